Sprites sized by their height vanish at z 200, then reappear inside out at larger z. The curtain likewise turns upside down when its lower row z lies above its top. Both should stay collapsed to no size there, and smaller heights and open curtains should look as they do today.

The height scale is 1.0f - 0.005f * a.z, which is 1 at z 0, half at z 100 and zero at z 200. Nothing stops it there, so a larger z makes it negative. A negative factor swaps the signs of the offsets it multiplies: left ends up to the right of the anchor and top ends up below bottom, so a sprite that had shrunk away grows back inside out. SpriteHook::Jitter computes the same formula for itself and has the same flaw. The curtain has a related one: its length is a.z minus top, which is negative once row z lies above a.y - 60.

At z 300 the scale is -0.5 today, so a scaled left base of -20 becomes 10 and a right base of 20 becomes -10. With the scale held at zero, both become 0. For a curtain with y 200 and z 100, top is 140 and length is -40, so q.top is 20, q.bottom is -20 and the anchor is at 120: the quad is upside down between rows 100 and 140. With the length held at zero, both offsets are 0 and the anchor rests at 140.

I put the limit into a small helper, and the height formula into another, so that quadEdges and the jitter case cannot drift apart. Returning early once the size is zero would be the obvious alternative, but the jitter case takes four numbers from gameRand, whose sequence is shared by the whole program. Skipping those calls would change later random results, so I let the collapsed quad go through the usual path. I also limit the scale rather than the finished edges, because a row can have timer and angle terms that do not depend on z and should keep their effect.

Positive scales and lengths pass through unchanged, so no picture other than a curtain changes below z 200, and no curtain with a real span changes its length. A test should pin a scaled row at z 100 and z 300, the jitter sprite at z 300 including the generator state afterwards, and a curtain with z on either side of y - 60.

@@ -30,9 +30,16 @@
            e.perAngle * angle + e.perAngleTimer * angle * t;
 }
 
-// s shrinks the scaled bases with height: z 100 gives half size, and z 200 leaves nothing of them.
+// A size or scale that has run below zero counts as zero: its quad stays collapsed instead of
+// turning inside out.
+float notBelowZero(float size) { return size > 0 ? size : 0.0f; }
+
+// Shrinks sizes with height: z 100 gives half size, and from z 200 on nothing is left.
+float heightScale(float z) { return notBelowZero(1.0f - 0.005f * z); }
+
+// s scales only the bases, and only in the rows that ask for it.
 Edges quadEdges(const EffectSprite& row, const EffectSpriteArgs& a) {
-    const float s = 1.0f - 0.005f * a.z;
+    const float s = heightScale(a.z);
     Edges q{edgeValue(row.left, row.scaled, s, a.timer, a.angle), edgeValue(row.top, row.scaled, s, a.timer, a.angle),
             edgeValue(row.right, row.scaled, s, a.timer, a.angle),
             edgeValue(row.bottom, row.scaled, s, a.timer, a.angle)};
@@ -184,8 +191,8 @@
         break;
     case SpriteHook::Jitter: {
         // The jittered edges replace the row's edges outright: width 197..202 and height 61..66
-        // pixels, times s.
-        const float s = 1.0f - 0.005f * a.z;
+        // pixels, times s. The four numbers are drawn even when s is 0, to keep the shared sequence.
+        const float s = heightScale(a.z);
         const int32_t j1 = gameRand() % 6;
         const int32_t j2 = gameRand() % 6;
         const int32_t j3 = gameRand() % 6;
@@ -231,9 +238,10 @@
         break;
     }
     case SpriteHook::Curtain: {
-        // From 60 pixels above y down to the screen row z, centred on that span.
+        // From 60 pixels above y down to the screen row z, centred on that span. A z above the top
+        // leaves a closed curtain of no height.
         const float top = a.y - 60;
-        const float length = a.z - top;
+        const float length = notBelowZero(a.z - top);
         q.top = -length / 2;
         q.bottom = length / 2;
         anchorY = top + length / 2;
